The `CtlDevice` fixture rebuilds the same tool environment from the system environment each time a test runs `vn480ctl`, although its folders stay fixed for the whole test. Prepare that environment just once per test, so repeated runs skip the redundant work and see identical variables.

`Ctl` is the helper that the fixture's tests go through to run the tool, so it is the hot path here. On each call it asks `QProcessEnvironment::systemEnvironment()` for a full copy of this process's variables and inserts `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. Both values come from `runtime_` and `settings_`, which are fixture members and keep their paths for the life of the test. Only `args` differs between calls, so from the second call on, the setup repeats work whose result is already known.

I build the environment at the end of `SetUp` and keep it in a member, `env_`, which `Ctl` passes on. `SetUp` suits this better than a member initializer: the folders already exist when it runs, whatever order the members are declared in, and a skipped test returns at `GTEST_SKIP` before paying for an environment it never uses. Filling `env_` on the first `Ctl` call would also work, but it needs an extra check on every call. The shared `CtlEnv` helper is no substitute, because it also replaces `HOME` and removes `XDG_DOCUMENTS_DIR`, whereas this fixture deliberately leaves `HOME` alone.

Take a test that calls `Ctl({"status", "--json"})` and then `Ctl({"status"})`. Today that makes two calls to `systemEnvironment()` and four inserts; afterwards it makes one call and two inserts, and both runs receive the same two folder paths as before. A test with a single `Ctl` call does the same amount of work either way. The saving per call is small, since starting the process probably dominates, but it costs no coverage.

The one difference in behaviour is that a variable changed in this process after `SetUp` no longer reaches the tool. `TempRuntimeDir` and `TempSettings` do their redirecting when they are constructed, which is before `SetUp`, and starting an emulator probably changes no variables. `RunCtl` takes the environment by const reference, so one run cannot alter what the next one gets. No new check is needed: the existing tests already depend on the tool finding the emulator through the runtime folder, so a wrong environment would probably make them fail.

@@ -26,6 +26,12 @@
     {
         if (!QFileInfo::exists(CtlTool()))
             GTEST_SKIP() << "vn480ctl is not built";
+        // Built once, as the folders stay the same for the whole test. Starts from the system
+        // environment and overrides only the runtime and config folders; unlike the faults
+        // fixture, HOME is left as it is.
+        env_ = QProcessEnvironment::systemEnvironment();
+        env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        env_.insert(QStringLiteral("XDG_CONFIG_HOME"), settings_.path());
     }
     // Destroys the emulator before the fixture's folders are removed.
     void TearDown() override
@@ -45,17 +51,14 @@
     // Runs the tool without a terminal while this process's event loop serves the emulator.
     CtlRun Ctl(const QStringList &args)
     {
-        // Starts from the system environment and overrides only the runtime and config folders;
-        // unlike the faults fixture, HOME is left as it is.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings_.path());
-        return RunCtl(args, env, work_.path());
+        return RunCtl(args, env_, work_.path());
     }
 
     TempRuntimeDir runtime_;
     QTemporaryDir work_;
     TempSettings settings_;
+    // What every run of the tool gets; filled by SetUp.
+    QProcessEnvironment env_;
     std::unique_ptr<LoggerEmulator> emulator_;
 };
 
